Several loading-host tests pass even when the behaviour they describe is broken. The repeated load of one source cannot tell the kept bytes from a silent second read of the file. The closed-window cases do not check that the progress step was asked for. The package tests do not show that the options question and the progress step are absent outside design time. The fallback to the silent host is checked without first installing another host. Make these tests fail when that behaviour breaks, and let a model file that cannot be written fail its test. Library behaviour stays as it is.

The trouble here lies in the tests and not in the loader. Several checks state a claim in a comment and then assert something weaker, so a regression in the claimed behaviour leaves them green. I want each of these checks to have a counterpart that can really fail, while everything I newly expect already follows from the documented contract of the model, the package and the host.

The clearest case is the second `SetSource(Path)` on one model. The comment says that the model is rebuilt from the kept bytes, but the assertions only say that `Host.Steps` is empty and that there is one mesh. A model that quietly reopened the file, without going through the host, would satisfy both. The file still holds the same plate model, so nothing in the result gives away where the data came from.

Replacing the file between the two loads settles that. Suppose `plate.n3m` is first written with the id "plate-model" and then overwritten with "replaced-model". If the loader rereads the file silently, the present assertions see no steps and one mesh, and they pass. With the id compared as well, the same fault yields "replaced-model" where "plate-model" is expected, and the test fails. The correct path, which rebuilds from the kept bytes, gives "plate-model". I prefer overwriting to deleting the file, because a deleted file would turn a faulty reread into an error instead of a plainly wrong model.

That check depends on the overwrite having happened. `WriteModel` currently writes through a temporary `std::ofstream` and never looks at its state, so a failed write goes unnoticed at that point. If the overwrite failed before touching the old file, the id comparison would pass for the wrong reason. I therefore give the stream a name, close it explicitly so that buffered bytes are flushed, and then expect it to be good, with the path in the failure output. It has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because the function returns a string and the fatal macros only work in functions returning void.

The closed-window part of the model test has a different weakness. It sets `Host.RunWork` to false and says that the progress step is still recorded, yet it never reads `Host.Steps`, which still holds the entries of the failed load before it. I clear the steps first and then require that the first new entry is "progress: Loading model ...". I check only the front entry, because the host interface also offers `ShowMessage`, and whether the model uses it after a skipped load is not something this test should decide.

In the same place I also check that no binary data is left from the skipped load, and that a second, fresh model loads the same path once `RunWork` is true again. The second check is a control: it shows that the file was sound, so the skipped window is the reason why nothing was loaded. I use a fresh model because the first one carries the history of two failures. Asking it to recover would be a separate question about `SetSource`, and I do not want to mix the two here.

The package test for models wants to show that options are asked for at design time, but the loose file is only ever loaded by a designing model. If the model asked on every load of an asset the package lacks, regardless of `SetDesigning`, the test would not notice. I add a model on the same manager and package that is never put into design mode, and I give it a file which the package lacks. The header of `SetSource` ties the options question to design time, so the recorded steps must be empty, and the id "unasked-model" proves that the load really took place. A new file matters, because `loose.n3m` has already been loaded into the package and would no longer test the missing-asset case.

The designed package has the mirror-image gap. Loading the existing `designed.zip` runs inside the progress step, but nothing shows that this depends on the manager being designed. A second manager without `SetDesigning(true)` loads the same archive and must leave `Host.Steps` empty, while its package still reads 10 groups. I use a separate manager instead of switching the first one back, so the later broken-file and skipped-work cases keep the design-time setting they need.

Further down, a comment says that step 0 is the progress step, while only step 1 is compared. I assert the text of step 0 as well. For the skipped package load I clear the steps beforehand and check the first entry afterwards, since the exception text alone does not prove that the host was asked with the right progress text.

The last gap is in the silent-host test. It calls `SetLoadingHost(nullptr)` and then expects the silent host, but that test installs nothing first. If no host is installed when it starts, which is probably the usual situation, a `SetLoadingHost` that ignored null would still pass. Under the new sequence a `TRecordingHost` is installed first, `LoadingHost()` must answer it, and passing null must both return it and bring the silent host back. With the ignoring version, `LoadingHost()` would still be the recording host and the cast would give null, so the test fails.

The host contract also says that an installed host is held weakly, and that the silent one takes over when it is freed. A recording host in an inner block covers this: after the block ends, `LoadingHost()` must be the silent one, and the next `SetLoadingHost` must answer null and not a dangling pointer. That next call is the one that puts the earlier host back, so the clean-up doubles as the check. I keep the assertions in this sequence non-fatal, because an early return would skip the restore and leave later tests with the wrong host.

I considered making `TRecordingHost` stricter instead, for example by letting it reject unexpected calls. That would move the expectations away from the tests that state them, and it would not help with the kept bytes or the silent fallback, where the recorder sees nothing at all. Plain assertions beside each claim are easier to read, and the existing checks all remain.

@@ -85,8 +85,12 @@
     Def->SetId(AId);
     const TBytes Bytes = N3MBytes(*Def);
     const std::string Path = PathOf(AName);
-    std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()),
-                                                std::streamsize(Bytes.size()));
+    std::ofstream Out(Path, std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    Out.close();
+    // A failed write must not leave a test comparing ids with what an earlier call wrote under
+    // this name.
+    EXPECT_TRUE(Out.good()) << Path;
     return Path;
   }
 
@@ -102,11 +106,15 @@
   EXPECT_EQ(Host.Steps, (std::vector<std::string>{"progress: Loading model ...", "done"}));
   EXPECT_EQ(Model->Meshes().size(), 1u);
 
-  // Again the same source: rebuilt from the kept bytes, no window.
+  // Again the same source, while its file now holds another model: rebuilt from the kept bytes,
+  // so there is no window and it is still the first model.
+  WriteModel("plate.n3m", "replaced-model");
   Host.Steps.clear();
   Model->SetSource(Path);
   EXPECT_TRUE(Host.Steps.empty());
   EXPECT_EQ(Model->Meshes().size(), 1u);
+  ASSERT_NE(Model->Def(), nullptr);
+  EXPECT_EQ(Model->Def()->Id(), "plate-model");
 }
 
 TEST_F(TLoadingHostTest, AtDesignTimeTheEditedOptionsAreTheOnesLoaded) {
@@ -149,10 +157,21 @@
   const std::string Path = WriteModel("plate.n3m", "plate-model");
   // The progress step is still recorded, but the work is skipped and the step answers false.
   Host.RunWork = false;
-  Model->SetSource(Path);
+  Host.Steps.clear();
+  Model->SetSource(Path);
+  ASSERT_FALSE(Host.Steps.empty());
+  EXPECT_EQ(Host.Steps.front(), "progress: Loading model ...");
   EXPECT_EQ(Model->LastError(), "Failed to load model data: loading did not run");
   EXPECT_EQ(Model->Def(), nullptr);
   EXPECT_TRUE(Model->Meshes().empty());
+  EXPECT_TRUE(!Model->GetBinaryData() || Model->GetBinaryData()->Size() == 0);
+
+  // The file itself is sound: with the window left open, a fresh model loads it.
+  Host.RunWork = true;
+  auto Loaded = Create<TVorlaneModel>(nullptr);
+  Loaded->SetSource(Path);
+  ASSERT_NE(Loaded->Def(), nullptr);
+  EXPECT_EQ(Loaded->Def()->Id(), "plate-model");
 }
 
 TEST_F(TLoadingHostTest, APackageAsksForOptionsOnlyAtDesignTimeForAnAssetItLacks) {
@@ -183,6 +202,18 @@
   EXPECT_EQ(Host.Given.Package, Package);
   ASSERT_NE(Model->Def(), nullptr);
   EXPECT_EQ(Model->Def()->Id(), "loose-model");
+
+  // Outside design time nobody is asked, even for a file the package lacks.
+  const std::string Unasked = WriteModel("unasked.n3m", "unasked-model");
+  auto Running = Create<TVorlaneModel>(nullptr);
+  Running->SetAssetsManager(&Manager);
+  Running->SetPackageName("models");
+  Host.Steps.clear();
+  Running->SetSource(Unasked);
+  EXPECT_TRUE(Host.Steps.empty());
+  // The load did take place.
+  ASSERT_NE(Running->Def(), nullptr);
+  EXPECT_EQ(Running->Def()->Id(), "unasked-model");
 }
 
 TEST_F(TLoadingHostTest, ADesignedPackageLoadsInsideTheProgressStep) {
@@ -196,6 +227,14 @@
   EXPECT_EQ(Host.Steps, (std::vector<std::string>{"progress: Please wait, loading package ...", "done"}));
   EXPECT_EQ(Package->Groups().Count(), 10);
 
+  // A manager that is not being designed loads the same file without the progress step.
+  TVorlaneAssetsManager Running(nullptr);
+  TVorlaneAssetsPackage* Quiet = Running.AddEmptyPackage("running");
+  Host.Steps.clear();
+  Quiet->SetFilename(PathOf("designed.zip"));
+  EXPECT_TRUE(Host.Steps.empty());
+  EXPECT_EQ(Quiet->Groups().Count(), 10);
+
   // A broken file: the host reports it, and the caller learns of it too.
   std::ofstream(PathOf("broken.zip")) << "not an archive";
   Host.Steps.clear();
@@ -203,12 +242,17 @@
   EXPECT_ANY_THROW(Package->SetFilename(PathOf("broken.zip")));
   ASSERT_EQ(Host.Steps.size(), 2u);
   // Step 0 is the progress step; step 1 holds the failure.
+  EXPECT_EQ(Host.Steps[0], "progress: Please wait, loading package ...");
   EXPECT_EQ(Host.Steps[1].rfind("failed: ", 0), 0u);
 
   Host.RunWork = false;
+  Host.Steps.clear();
   // With the work skipped, SetFilename throws an Exception that names the file.
   Testing::ExpectThrowsWithMessage<Exception>([&] { Package->SetFilename(PathOf("designed.zip")); },
                                               "Loading the package did not run: " + PathOf("designed.zip"));
+  // The host was asked all the same.
+  ASSERT_FALSE(Host.Steps.empty());
+  EXPECT_EQ(Host.Steps.front(), "progress: Please wait, loading package ...");
 }
 
 // The silent host runs the work at once and answers a throw with false instead of passing it on.
@@ -226,11 +270,22 @@
   Options.TextureLimits = {512, 512};
   // The options come back unchanged.
   EXPECT_EQ(Host.EditLoadOptions(Options).TextureLimits, (TPoint{512, 512}));
-  // Without a host installed, loading uses the silent one.
-  IVorlaneLoadingHost* Previous = SetLoadingHost(nullptr);
+  // Taking an installed host away answers that host, and loading then uses the silent one.
+  TRecordingHost Installed;
+  IVorlaneLoadingHost* Previous = SetLoadingHost(&Installed);
+  EXPECT_EQ(&LoadingHost(), &Installed);
+  EXPECT_EQ(SetLoadingHost(nullptr), &Installed);
+  EXPECT_NE(dynamic_cast<TVorlaneSilentLoadingHost*>(&LoadingHost()), nullptr);
+  // A host freed while it is installed leaves the silent one in its place too.
+  {
+    TRecordingHost Brief;
+    SetLoadingHost(&Brief);
+    EXPECT_EQ(&LoadingHost(), &Brief);
+  }
   EXPECT_NE(dynamic_cast<TVorlaneSilentLoadingHost*>(&LoadingHost()), nullptr);
   // The host held before is put back, so this test leaves later tests with the host they expect.
-  SetLoadingHost(Previous);
+  // The answer is null: the freed host is not handed out.
+  EXPECT_EQ(SetLoadingHost(Previous), nullptr);
 }
 
 } // namespace
